A value such as `--data-dir=~/saves` reaches the game with the `~` still in it, because shells such as bash do not expand it after the equals sign. The game then looks for a folder literally named `~`, although our own help shows the default data folder as `~/.local/share/starfold`.

The flags `--data-dir`, `--assets-dir`, `--screenshot`, `--script` and `--frame-stats` should treat a leading `~` or `~/` as the player's home folder, taken from `HOME`. If `HOME` is unset or empty, such a value should be a usage error. Other values, including `~name`, stay as they are.

The five flags that name a file or a folder are declared with `cli::Text`, which stores the given text in the matching field of `GameOptions`. Its one stated demand is that the text is not empty. Nothing in these declarations gives a leading `~` a meaning, so `o.dataDir`, `o.assetsDir`, `o.screenshot`, `o.script` and `o.frameStats` receive it as an ordinary character.

That goes unnoticed with `--data-dir ~/saves`, because the shell expands a `~` at the start of a word before the program runs. With `--data-dir=~/saves` the `~` stands in the middle of a word, and bash passes it on untouched. The command-line layer promises that `--flag value` and `--flag=value` both work, so a player has good reason to expect the same folder from both spellings. The help text makes the trap more likely, since it gives the last default of `--data-dir` as `~/.local/share/starfold`.

Take `HOME` as `/home/player`. Today `--data-dir=~/saves` sets `o.dataDir` to `~/saves`, which is a relative path: a folder `saves` inside a folder named `~` under the current directory. Depending on how the data folder is opened, the game probably either fails there or creates that folder and starts with no saves. With the new code the same argument sets `o.dataDir` to `/home/player/saves`, which is what the shell produces for the spelling with a space.

I put the rule into a small function, `ExpandHome`. It acts when the text is exactly `~` or begins with `~/`, and then it returns the value of `HOME` followed by everything after the `~`. Any other text comes back unchanged. That covers absolute and relative paths, a `~` further along as in `backup~`, and the form `~name`. Resolving `~name` would need a lookup in the user database, which is more than this problem calls for, and a file may legitimately have such a name.

The value is best corrected here, where the flags are declared. Expanding later, in the code that opens the files, would mean repeating the rule for each of the five fields, and one of them would sooner or later be forgotten. Changing `cli::Text` itself would be wrong as well: it is the general text flag of all the Starfold programs, and not every text is a path. A value such as an address has no business being rewritten because it starts with `~`.

I also considered `cli::Value<std::string>` with a parse function, the route that `--ads` takes. It would work, but the flags would then leave `cli::Text`, and the refusal of an empty value would have to be written again, possibly with different wording. I prefer to keep `cli::Text` and attach the expansion to the `CLI::Option*` it returns, through CLI11's `transform`. CLI11 applies a transform to the results before it hands them to the option's callback, so `cli::Text` still checks and stores the value, only now the expanded one. An empty text passes through `ExpandHome` unchanged and is refused as before.

The remaining question is what to do when `HOME` is unset or empty. Keeping the `~` would bring back the stray folder, and replacing it with nothing would turn `~/saves` into `/saves`, which is worse. So `ExpandHome` throws a `CLI::ValidationError`, the same exception type that `cli::Value` uses for a bad value. I use the constructor that takes the message alone, because CLI11 catches the error from a transform and puts the option's name before the message. With `HOME` unset, `--script=~/run.txt` therefore gives `--script: bad value '~/run.txt' (no home folder: HOME is not set)`, where today `o.script` simply becomes `~/run.txt`.

A wrapper named `PathFlag` joins `cli::Text` and the transform, so each of the five declarations changes only in the function it calls and in its alignment. The flag names, the placeholders and the descriptions keep their text. The help output should stay the same too, because the transform has no description of its own that CLI11 could append to the placeholder.

One deliberate difference remains for someone who really has a folder named `~` and passes `--data-dir=~/saves` to reach it. That person now has to write `./~/saves`, which does not begin with `~` and so is left alone. This is also how one gets past the expansion in a shell, so I consider it acceptable. `main` calls `GameProgram(options)` as before and needs no change, since the fields are still plain strings.

The comment at the top of the file describes how values travel from the command line to the fields, so it should mention the path flags as well. `std::getenv` needs `<cstdlib>`, and I include `<string>` alongside it because the new functions work on `std::string` directly. A short comment at `--data-dir` ties the expansion to the default shown in the help, which is the reason a reader is most likely to look for.

A test can build the program with `GameProgram`, set `HOME` to a known folder and parse each of the five flags in the `=` form, expecting the expanded path in its field. It should also pin down that `~` alone gives exactly the value of `HOME`, and that `~name/x`, `./~/x` and `/tmp/x` arrive unchanged. With `HOME` unset, `~/x` should end with the usage status `cli::kUsage` and a message that names the flag, while `/tmp/x` is still accepted. Such a test has to restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -2,11 +2,15 @@
  * Declares the flags of the main program and ties each to a field of the caller's GameOptions.
  * GameProgram creates the parser and AddGameOptions fills it; values that need checking go through
  * a parse function, which gives nothing for a bad text, and then a setter. Fields whose flag is
- * absent keep the defaults of the struct.
+ * absent keep the defaults of the struct. Flags that name a file or a folder go through PathFlag,
+ * which puts the home folder in place of a leading "~".
  */
 #include "app/CommandLine.h"
 
 #include "app/FlagValues.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,28 @@
     if (text == "house" || text == "fake" || text == "none")
         return text;
     return std::nullopt;
+}
+
+// Puts $HOME in place of the "~" in "~" and "~/...". The shell does so itself for "--data-dir ~/x",
+// but in "--data-dir=~/x" the "~" is not at the start of the word and reaches the program as typed.
+// Any other text, "~name" and the empty one included, comes back unchanged.
+std::string ExpandHome(const std::string& text) {
+    const bool underHome = text == "~" || text.rfind("~/", 0) == 0;
+    if (!underHome)
+        return text;
+    const char* home = std::getenv("HOME");
+    // Going on would use a folder named "~" or the root folder, so this is a usage error. CLI11 puts
+    // the flag's name before the message.
+    if (home == nullptr || *home == '\0')
+        throw CLI::ValidationError("bad value '" + text + "' (no home folder: HOME is not set)");
+    return home + text.substr(1);
+}
+
+// A text flag that names a file or a folder. The transform runs before cli::Text checks and stores
+// the value, so an empty text is still refused there and the target gets the expanded path.
+void PathFlag(CLI::App& app, const std::string& flag, const std::string& valueName, std::string& target,
+              const std::string& description) {
+    cli::Text(app, flag, valueName, target, description)->transform(ExpandHome);
 }
 
 // The setters keep a reference to the options, so the caller's struct must live at least until the
@@ -52,11 +78,12 @@
     cli::Value<uint64_t>(
         app, "--seed", "N", ParseSeed, [&o](uint64_t n) { o.seed = n; }, "a whole number",
         "seed the random source (default: a new seed, written\nto the log)");
-    cli::Text(app, "--data-dir", "DIR", o.dataDir,
-              "folder for saves, preferences and the log (default\n$STARFOLD_DATA_DIR, else "
-              "$XDG_DATA_HOME/starfold, else\n"
-              "~/.local/share/starfold)");
-    cli::Text(
+    // The help shows the last default with a "~", so a value written that way has to work too.
+    PathFlag(app, "--data-dir", "DIR", o.dataDir,
+             "folder for saves, preferences and the log (default\n$STARFOLD_DATA_DIR, else "
+             "$XDG_DATA_HOME/starfold, else\n"
+             "~/.local/share/starfold)");
+    PathFlag(
         app, "--assets-dir", "DIR", o.assetsDir,
         "folder of the packed tables and bundles (default\n$STARFOLD_ASSETS_DIR, else StreamingAssets beside "
         "the\n"
@@ -70,11 +97,11 @@
             o.windowHeight = size.second;
         },
         "WIDTHxHEIGHT in pixels (64 to 16384 each)", "the window's size in pixels (default 540x960)");
-    cli::Text(app, "--screenshot", "FILE", o.screenshot,
-              "write the window as a PNG file at the end of the run");
-    cli::Text(app, "--script", "FILE", o.script, "play the timed input events of FILE into the window");
-    cli::Text(app, "--frame-stats", "FILE", o.frameStats,
-              "write the frame times (median, 99th percentile) to\nFILE at the end");
+    PathFlag(app, "--screenshot", "FILE", o.screenshot,
+             "write the window as a PNG file at the end of the run");
+    PathFlag(app, "--script", "FILE", o.script, "play the timed input events of FILE into the window");
+    PathFlag(app, "--frame-stats", "FILE", o.frameStats,
+             "write the frame times (median, 99th percentile) to\nFILE at the end");
     cli::Value<std::string>(
         app, "--ads", "NET", ParseAds, [&o](std::string net) { o.ads = std::move(net); }, "house, fake or none",
         "the rewarded ads: house (the game's sponsor cards; the\ndefault in a window), fake (every ad granted at "
